Two of the run-message tests start kvex-ctl directly and judge how it ended by its exit status alone. If the program is killed by a signal, for example by crashing at the end of a recording, that status reads as 0, so the recording test can take a crash for success. A killed child, or a wait that fails, must show as a failure there, and a test should pin down the killed case.

Both tests that start kvex-ctl through `SpawnChild` finish the same way: they set `status` to 0, call `waitpid`, ignore its result and compare `WEXITSTATUS(status)` with the expected code. `WEXITSTATUS` only means something when the child exited by itself. For a child ended by a signal, the exit-code bits of the status are zero, so the macro gives 0. If `waitpid` itself fails, `status` keeps its initial 0, and the macro gives 0 again.

This matters most in the recording test, which expects 0. Suppose kvex-ctl records its samples, prints its progress and then dies of SIGSEGV while finishing. The wait status holds signal 11, `WEXITSTATUS` gives 0, and the exit check passes; what the terminal showed before the crash may well satisfy the text checks too. The other test expects 4, so a crash there already fails, but the failure reports an exit code of 0, which points the reader in the wrong direction. With the new code the same SIGSEGV gives 139 in both places, while a normal exit with 4 or 0 still gives 4 or 0, so healthy runs are judged as before.

I put the wait into one small helper, `ExitCodeOf`, and use it in both tests. It returns the exit code for a normal exit, 128 plus the signal number for a killed child, and -1 when `waitpid` does not return the pid it was asked for. `ChildProcess` already documents its `rc` as 128 plus the signal when the child is killed, so a number in a failure message means the same thing however the child was started. Switching these tests to `ChildProcess` is not an option: it collects stderr itself, whereas here stderr has to be a particular file or a terminal. Asserting `WIFEXITED` in each test would also work, but it would repeat the same lines twice and leave the signal number out unless each assertion added it.

No separate failure report is needed for -1, because neither test expects that value and the comparison fails by itself. I do not retry an interrupted wait. The present code does not either, and an interruption now turns into a visible failure where the recording test would have read it as a 0. The helper needs no new header, since it uses the same family of wait macros from `sys/wait.h`.

The killed case deserves a test of its own, because no healthy run of kvex-ctl reaches it. I start a plain `sleep` with its three streams on the null device, send it SIGKILL and expect 128 + SIGKILL, which is 137; the old reading would give 0. `sleep` is a better subject than kvex-ctl here, because killing it cannot leave a simulator or a half-written file behind. Timing plays no part either: SIGKILL cannot be caught, and the sixty seconds are far longer than the moment between starting the child and killing it.

@@ -524,6 +524,25 @@
 
 // ---------------------------------------------------------------- the run's messages
 
+// Waits for a child started with SpawnChild: its exit code, 128 + signal
+// when killed (as ChildProcess::rc has it), -1 when the wait failed.
+// WEXITSTATUS alone gives 0 for a killed child, which looks like success.
+int ExitCodeOf(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// The tests below judge kvex-ctl by this code: a crash must not pass for
+// an exit with 0.
+TEST(CtlMessages, AKilledChildIsNotTakenForSuccess) {
+    const pid_t pid = SpawnChild("/bin/sleep", {"60"}, kDevNull, kDevNull, kDevNull);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(ExitCodeOf(pid), 128 + SIGKILL);
+}
+
 // stderr on a file whose device and inode JOURNAL_STREAM names is the
 // journal: no time of our own before the line.
 TEST(CtlMessages, TimeStampedUnlessStderrIsTheJournal) {
@@ -547,9 +566,7 @@
             SpawnChild(KVEX_CTL_PATH, {"send", dir + "/none.dat"}, kDevNull, kDevNull, fd, env);
         close(fd);
         ASSERT_GT(pid, 0);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 4);
+        EXPECT_EQ(ExitCodeOf(pid), 4);
         const std::string said = "kvex-ctl: " + dir + "/none.dat: No such file or directory\n";
         const std::string err = ReadFile(errFile);
         // Only an exact device and inode match drops the time stamp. The other two cases must
@@ -587,9 +604,7 @@
     for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
         tty.append(buf, static_cast<size_t>(n));
     close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << tty;
+    EXPECT_EQ(ExitCodeOf(pid), 0) << tty;
     // The terminal turns each "\n" into "\r\n", so the carriage returns are stripped before
     // matching.
     tty.erase(std::remove(tty.begin(), tty.end(), '\r'), tty.end());
